The session-window tests drive a router connection through the fixture, but a direct connection is written out by hand wherever one is needed, and so is the listening role's setup. The fixture should be able to bring up both. The tests should also pin what the window shows once a direct session is connected, whether it connected with the document's own settings or a peer arrived while it listened, and again after it disconnects. They should also check that a connected direct session refuses a mode change and accepts it once disconnected. Existing checks must stay.

The fixture brings up a router session for a test and asserts at the end that the core reports connected. For a direct session there is nothing comparable. The send-through test switches on ConnectToXpnet, calls Connect, reports the station as connected and asserts the result, all inline. The server role case and the blinking test each fill a CommsSettings with ipSettingSource 1 and clientServer 0, store it in the document, switch the option on and call Connect. The same sequence is therefore spelled out in three places, with small variations.

The repetition goes together with a gap in what is checked. The blinking test checks the title after the peer arrives, and the server role case compares the whole state while the session still waits. These direct scenarios do not check that a connected direct session enables the message list, offers Disconnect instead of Connect, and locks the setup controls. Direct mode is one of the two ways a user works with this window, so those controls deserve their own expectations.

I add two members to View. ConnectDirect switches on ConnectToXpnet, calls Connect, reports the station connected and asserts connected(). Listen takes a CommsSettings, sets the two fields that select the server role, stores the settings in the document and calls Connect. It stops there, because waiting for a peer is a state that tests want to look at, and the peer's arrival is a single further call to StationConnected.

I considered one helper with a flag for the role, but the two differ in where they end. ConnectDirect ends connected, whereas Listen ends in WaitingForPeer. A flag would make the final assertion depend on an argument, and each call would be harder to read. Two names say directly which situation the test starts from.

Listen takes the whole settings object instead of a port number. The server role case needs port 4100, while the blinking test deliberately leaves listenPort alone and expects 40000 in the text. With a defaulted CommsSettings argument, the blinking test passes nothing and the other case sets just the field it cares about. It also spares me from fixing a type for the port in the fixture. The cost is that Listen overwrites ipSettingSource and clientServer in whatever it receives, which is what a caller asking to listen wants, and its comment says so.

The existing expectations keep their values. With listenPort 4100 the case sets up the session by hand today and expects "Waiting for connection using port 4100"; afterwards it passes the same port through Listen and expects the same text. With no port, the blinking test still expects "Waiting for connection using port 40000". Listen additionally asserts WaitingForPeer, which the session uses for the server role while it listens, so a wrong role fails at the setup instead of later in a text comparison.

Moving an ASSERT into a member function has one side effect: a fatal failure there returns from the helper and not from the test. Today a failed Connect in the blinking test or the send-through test ends that test at once. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the server role case Listen is the last step of the lambda, as the inline ASSERT_TRUE is today, so no wrapper is needed there.

The new test runs two cases through the same expectations: a direct connection with the document's own settings, and a listening session whose peer has arrived. While connected, each should have the title "doc.tarvo:Connected to : $TV1", the label "Station Name", an enabled window and enabled messages, Disconnect shown, Connect hidden and the setup controls disabled. For the listening case, the title is the one the blinking test already expects after its peer arrives.

The test then disconnects and checks the way back. The title should be "doc.tarvo:Communicate", Connect should be shown again, Disconnect and the messages should be gone, and the setup controls should be enabled. This matters because a window left with its message controls enabled after a disconnect would invite the user to send into nothing. Both roles go through it, since a session that was listening should return to the same controls as one that connected out.

I compare individual fields here and not the complete ComViewState. A direct session gets no CR message, so what the simulator name and logical network fields should show is a separate question, and I would have to confirm it in the session core before pinning it. Leaving those two fields out keeps the test about the controls. The cost is that a change in either field would go unnoticed by this particular test.

The test of the fixed mode expects connectToXpnet and simulateStation to stay false while minimizeOnSend is accepted. That covers attempts to switch the two mode options on. I add the opposite direction: on a connected direct session, clearing ConnectToXpnet must leave it true, and setting SimulateStation must leave it false. After Disconnect, clearing ConnectToXpnet must work. Without that last check, a controller that ignored the option for good would look correct. SetOption probably guards both options by the connection state, since the setup controls are documented as covering these two check boxes and the name field.

In the loop over the two roles each failure carries the case text, so a mismatch names the role it belongs to. Each role also gets a fresh View, which keeps the settings stored by Listen from reaching the other case. Production code needs no change for any of this, because the tests use calls that the controller and the core already offer.

@@ -87,6 +87,25 @@
     ASSERT_TRUE(core->connected());
   }
 
+  // Drives a direct connection by hand with the document's own settings: the station's socket
+  // coming up is enough, after which the core must report connected.
+  void ConnectDirect() {
+    controller->SetOption(ComViewControl::ConnectToXpnet, true);
+    ASSERT_TRUE(core->Connect().ok());
+    core->StationConnected();
+    ASSERT_TRUE(core->connected());
+  }
+  // Puts a direct session in the listening role, where it waits for its peer. Source 1 with
+  // clientServer 0 selects that role, whatever comms says; its other values are kept.
+  void Listen(CommsSettings comms = CommsSettings()) {
+    comms.ipSettingSource = 1;
+    comms.clientServer = 0;
+    doc.SetComms(comms);
+    controller->SetOption(ComViewControl::ConnectToXpnet, true);
+    ASSERT_TRUE(core->Connect().ok());
+    ASSERT_EQ(core->state(), SessionState::WaitingForPeer);
+  }
+
   // Declared before core and controller, so these members are built first and destroyed last; the
   // core holds references to them.
   CTarvoDoc doc;
@@ -152,15 +171,10 @@
        })},
       {"server role: the status blinks while it waits",
        [](View& v) {
-         // Source 1 with clientServer 0 puts the direct session in the listening role on
-         // listenPort, which the status text then names.
-         CommsSettings listen;
-         listen.ipSettingSource = 1;
-         listen.clientServer = 0;
-         listen.listenPort = 4100;
-         v.doc.SetComms(listen);
-         v.controller->SetOption(ComViewControl::ConnectToXpnet, true);
-         ASSERT_TRUE(v.core->Connect().ok());
+         // The session listens on listenPort, which the status text then names.
+         CommsSettings comms;
+         comms.listenPort = 4100;
+         v.Listen(comms);
        },
        state([](ComViewState& s) {
          s.nameLabel = "Station Name";
@@ -194,13 +208,8 @@
 
 TEST(ComViewController, BlinkingStatusIsHiddenEveryOtherTick) {
   View v;
-  CommsSettings listen;
-  listen.ipSettingSource = 1;
-  listen.clientServer = 0;
   // No listenPort is set here, and the status text then names port 40000.
-  v.doc.SetComms(listen);
-  v.controller->SetOption(ComViewControl::ConnectToXpnet, true);
-  ASSERT_TRUE(v.core->Connect().ok());
+  ASSERT_NO_FATAL_FAILURE(v.Listen());
   const std::string waiting = "Waiting for connection using port 40000";
   EXPECT_EQ(v.controller->ShownStatusText(), waiting);
   // Each tick flips the text between shown and hidden: the first tick hides it, the second shows
@@ -219,6 +228,41 @@
   EXPECT_EQ(v.controller->State().title, "doc.tarvo:Connected to : $TV1");
 }
 
+TEST(ComViewController, ADirectConnectionEnablesTheControlsUntilItEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(View&)> connect;
+  };
+  const Case cases[] = {
+      {"the document's own settings", [](View& v) { v.ConnectDirect(); }},
+      {"listening, the peer arrived",
+       [](View& v) {
+         v.Listen();
+         v.core->StationConnected();
+       }},
+  };
+  for (const Case& c : cases) {
+    View view;
+    ASSERT_NO_FATAL_FAILURE(c.connect(view)) << c.what;
+    const ComViewState up = view.controller->State();
+    EXPECT_EQ(up.title, "doc.tarvo:Connected to : $TV1") << c.what;
+    EXPECT_EQ(up.nameLabel, "Station Name") << c.what;
+    EXPECT_TRUE(up.windowEnabled) << c.what;
+    EXPECT_FALSE(up.connectShown) << c.what;
+    EXPECT_TRUE(up.disconnectShown) << c.what;
+    EXPECT_TRUE(up.messagesEnabled) << c.what;
+    EXPECT_FALSE(up.setupEnabled) << c.what;
+    // Disconnecting gives the controls of a session that can connect again.
+    view.core->Disconnect();
+    const ComViewState down = view.controller->State();
+    EXPECT_EQ(down.title, "doc.tarvo:Communicate") << c.what;
+    EXPECT_TRUE(down.connectShown) << c.what;
+    EXPECT_FALSE(down.disconnectShown) << c.what;
+    EXPECT_FALSE(down.messagesEnabled) << c.what;
+    EXPECT_TRUE(down.setupEnabled) << c.what;
+  }
+}
+
 TEST(ComViewController, TipsAreTheUsersOwnTexts) {
   // Texts are compared exactly, trailing spaces and spelling included; ConnectToXpnet has an empty
   // tip.
@@ -240,10 +284,7 @@
   View b(&registry, true, "$B");
   View c(&registry, true, "$C");
   // A runs direct, where the station socket coming up is enough to connect, with no GV or CR.
-  a.controller->SetOption(ComViewControl::ConnectToXpnet, true);
-  ASSERT_TRUE(a.core->Connect().ok());
-  a.core->StationConnected();
-  ASSERT_TRUE(a.core->connected());
+  ASSERT_NO_FATAL_FAILURE(a.ConnectDirect());
   // Only sessions that are connected carry messages; C is not.
   b.ConnectRouter("$SIMB");
   // Only connected sessions are listed, in registry order. A direct session is labelled with its
@@ -308,6 +349,17 @@
   EXPECT_FALSE(v.core->options().connectToXpnet);
   EXPECT_FALSE(v.core->options().simulateStation);
   EXPECT_TRUE(v.core->options().minimizeOnSend);
+
+  // A direct connection keeps its mode too, until it is disconnected.
+  View direct;
+  ASSERT_NO_FATAL_FAILURE(direct.ConnectDirect());
+  direct.controller->SetOption(ComViewControl::ConnectToXpnet, false);
+  direct.controller->SetOption(ComViewControl::SimulateStation, true);
+  EXPECT_TRUE(direct.core->options().connectToXpnet);
+  EXPECT_FALSE(direct.core->options().simulateStation);
+  direct.core->Disconnect();
+  direct.controller->SetOption(ComViewControl::ConnectToXpnet, false);
+  EXPECT_FALSE(direct.core->options().connectToXpnet);
 }
 
 TEST(ComViewController, SendRequestNeedsAMessageOfTheDocument) {
